Make the download signals follow what dfu-util actually writes. Progress is read only from the last line of each poll's output, so a percentage is lost when a poll cuts it in two or when a newline follows it. Output left at process exit gives no progress at all, so a short download can succeed without EraseFinished. A dfu-util that hangs after printing its success message is reported as failed, although the image is written. Percentages should survive such cuts, a successful download should report EraseFinished before UpdateFinished, and that hang should count as success.

The window learns about a download through four signals, and three of them depend on text that dfu-util prints. ReadOutput takes whatever standard output holds at the moment of the poll, splits that chunk at newlines and applies one regular expression to the last part. The chunk boundary is an accident of timing, yet the parsing treats it as if it were a line boundary.

The first consequence is a percentage cut in two. Suppose one poll reads "Download\t[===========              ]  4" and the next reads "5%        29184 bytes". The first chunk has no percent sign, so the expression does not match. The second has no "Download" in it, so it does not match either. The value 45 is never emitted, although output_ holds the complete text after the second poll.

The second consequence concerns newlines. If a chunk is "Download\t[=========================] 100%        12288 bytes\nDownload done.\n", the split yields an empty last part, and nothing is reported. That is worse than a skipped percentage, because EraseFinished is emitted in the same branch. If the bar goes by in one such chunk, the erase phase is still open from the listener's point of view.

The third consequence is at the end. onProcessFinished appends the remaining output to output_ and searches it for the success message, but it never looks for a percentage there. A small image that is written between two polls therefore goes from EraseStarted straight to UpdateFinished(true). A window that shows an erase phase probably has to cope with a phase that never closes.

All the data needed is already kept. output_ collects everything the running download wrote, so its size before an append is the position where the new bytes start. I can go back from that position to the beginning of the line it falls in, and search from there. This joins a cut bar without storing a separate remainder, and the class needs no new state.

Going back must treat a carriage return as the end of a line as well as a newline, since dfu-util redraws its bar with a bare carriage return. lineStart stops at either character, and the new expression does not let a match run across either of them. The search then covers the unfinished line plus the new bytes, not the whole log again.

Searching again from the line start brings a risk of reporting the same percentage twice. If the previous poll ended right after "45%" and the next brings only "        29184 bytes", the line still matches. So latestDownloadPercent accepts a match only if it ends beyond the position already seen, which means that its percent sign is new. In this example the second poll emits nothing, while in the cut example above it emits 45.

I compare positions in a byte array with positions in a QString, so the two have to agree. Decoding as UTF-8 could shift them if dfu-util ever printed a device string with multibyte characters. Latin-1 gives exactly one character per byte, and the words, digits and brackets that matter here are ASCII, so that is the decoding I use for the search.

An alternative is to connect to readyReadStandardOutput and parse as the data arrives. That would still deliver arbitrary pieces, so the joining would be needed anyway, and it would change how often listeners hear ProgressUpdate. The class is described as polling once a second, and I keep that rhythm. When a poll brings several bars, only the latest percentage is emitted, so there is still at most one progress signal from the bar per poll.

Polling, normal exit and the stall path should all read output the same way, so I put the read, the append and the signals in readProgress. It returns whether anything was read, which is exactly what ReadOutput needs to restart quiet_ or check the stall timeout. EraseFinished still comes with the first download percentage, and a bar labelled for the erase alone does not trigger it, because the expression still requires "Download".

Some successful runs may show no percentage at all, for instance if the tool only prints its success message. For those, reportEnd emits EraseFinished before UpdateFinished(true) when erasing_ is still set. It does not do so for a failure, because a failed run without a download percentage gives no evidence that the erase ended. Clearing erasing_ in both helpers keeps the signal to one per download.

The stall path has a related problem. The comment on kDownloadSucceeded explains that the message comes before the leave request, and onProcessFinished already trusts it over a nonzero exit code. StopStalledDownload ignores it and always emits UpdateFinished(false). If dfu-util prints "File downloaded successfully" and then hangs on the leave request, the user is told that a written image failed. I read what is left after the process has been stopped and let the message decide. A download stalled at 45% has no such message, so it still ends with false. A crash that dfu-util causes itself also remains a failure, because the NormalExit condition in onProcessFinished is untouched; only a process that we stop ourselves has an exit status that tells nothing.

Listeners will notice a few differences. A percentage from the remaining output can now arrive just before UpdateFinished, and the next poll still emits ProgressUpdate(100) once running_ is false, so a receiver may see 100 twice. I leave that closing 100 alone, since a receiver may use it as the sign that polling has ended. Setting a progress bar to the same value again should be harmless.

A test can use a small script in place of dfu-util, because the program is a constructor argument. One script should print a bar up to "4", wait longer than a poll and then print "5%", and the test should expect 45 exactly once. Another should print a whole short download and exit at once, with EraseFinished expected once and before UpdateFinished(true). A third should print the success message and sleep under a short SetDownloadStallTimeout, expecting true, and the same script without the message should give false and no EraseFinished.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace stm32_updater {
 
 namespace {
 
 // dfu-util prints this after a good download; devices often answer the leave
-// request that follows with a status error and exit code 74.
+// request that follows with a status error and exit code 74. A dfu-util that
+// hangs on that request has written the image all the same.
 constexpr char kDownloadSucceeded[] = "File downloaded successfully";
 
 QString downloadAddressText(unsigned address)
@@ -24,6 +27,61 @@
 QString otpRangeText(unsigned address, unsigned long size)
 {
     return QStringLiteral("0x%1:%2").arg(address, 8, 16, QLatin1Char('0')).arg(size);
+}
+
+// dfu-util redraws its bar after a bare carriage return, so that one ends a
+// line as well.
+bool endsLine(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The beginning of the line that the byte at this position belongs to.
+qsizetype lineStart(const QByteArray& output, qsizetype position)
+{
+    while (position > 0 && !endsLine(output.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The last percentage of the download bar whose percent sign was written at or
+// after the position seen. The search begins with the line that was unfinished
+// there, so a bar cut in two by a read is found once its rest has come.
+std::optional<int> latestDownloadPercent(const QByteArray& output, qsizetype seen)
+{
+    static const QRegularExpression kProgress(QStringLiteral("Download[^\\r\\n]*\\][ \\t]*(\\d+)%"));
+    const qsizetype start = lineStart(output, seen);
+    // Latin-1 gives one character per byte, so positions in both agree.
+    const QString text = QString::fromLatin1(output.mid(start));
+    std::optional<int> percent;
+    QRegularExpressionMatchIterator matches = kProgress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (start + match.capturedEnd() > seen)
+            percent = match.captured(1).toInt();
+    }
+    return percent;
+}
+
+// Appends what dfu-util wrote since the last read to output and signals the
+// progress found in it. False if there was nothing to read.
+bool readProgress(Stm32DfuUtilUpdater& updater, QProcess& process, QByteArray& output, bool& erasing)
+{
+    const QByteArray chunk = process.readAllStandardOutput();
+    if (chunk.isEmpty())
+        return false;
+    const qsizetype seen = output.size();
+    output += chunk;
+    const std::optional<int> percent = latestDownloadPercent(output, seen);
+    if (percent) {
+        // The download bar appears only when the erase is over.
+        if (erasing) {
+            erasing = false;
+            emit updater.EraseFinished();
+        }
+        emit updater.ProgressUpdate(*percent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +106,16 @@
 
 namespace {
 
+// A good download has erased too, even if no percentage of it was ever read.
+void reportEnd(Stm32DfuUtilUpdater& updater, bool& erasing, bool ok)
+{
+    if (ok && erasing) {
+        erasing = false;
+        emit updater.EraseFinished();
+    }
+    emit updater.UpdateFinished(ok);
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -98,31 +166,18 @@
         emit ProgressUpdate(100);
         return;
     }
-    const QByteArray chunk = process_->readAllStandardOutput();
-    output_ += chunk;
-    if (!chunk.isEmpty()) {
+    if (readProgress(*this, *process_, output_, erasing_)) {
         quiet_.start();
     } else if (quiet_.hasExpired(stall_timeout_ms_)) {
         StopStalledDownload();
         QTimer::singleShot(kPollIntervalMs, this, &Stm32DfuUtilUpdater::ReadOutput);
         return;
     }
-    const QStringList parts = QString::fromUtf8(chunk).split(QLatin1Char('\n'));
-    if (!parts.isEmpty()) {
-        static const QRegularExpression kProgress(QStringLiteral("Download.*\\]\\s*(\\d+)%"));
-        const QRegularExpressionMatch match = kProgress.match(parts.last());
-        if (match.hasMatch()) {
-            if (erasing_) {
-                erasing_ = false;
-                emit EraseFinished();
-            }
-            emit ProgressUpdate(match.captured(1).toInt());
-        }
-    }
     QTimer::singleShot(kPollIntervalMs, this, &Stm32DfuUtilUpdater::ReadOutput);
 }
 
-// A dfu-util stuck on the device would keep the window updating for ever.
+// A dfu-util stuck on the device would keep the window updating for ever. It
+// may be stuck after the image was written, so its output decides the result.
 void Stm32DfuUtilUpdater::StopStalledDownload()
 {
     qWarning() << "Stm32DfuUtilUpdater: dfu-util wrote nothing for" << stall_timeout_ms_ << "ms, stopping it";
@@ -131,7 +186,9 @@
     process_->terminate();
     if (!process_->waitForFinished(kTerminateGraceMs))
         stop(*process_);
-    emit UpdateFinished(false);
+    readProgress(*this, *process_, output_, erasing_);
+    // The exit status of a process stopped from here tells nothing.
+    reportEnd(*this, erasing_, output_.contains(kDownloadSucceeded));
 }
 
 void Stm32DfuUtilUpdater::onProcessFinished(int exit_code, QProcess::ExitStatus exit_status)
@@ -140,14 +197,15 @@
     if (!running_)
         return;
     running_ = false;
-    output_ += process_->readAllStandardOutput();
+    // A short download may have written its whole bar since the last poll.
+    readProgress(*this, *process_, output_, erasing_);
     const bool ok = exit_status == QProcess::NormalExit &&
                     (exit_code == 0 || output_.contains(kDownloadSucceeded));
     if (exit_status != QProcess::NormalExit)
         qWarning("Stm32DfuUtilUpdater: dfu-util crashed");
     else if (!ok)
         qWarning("Stm32DfuUtilUpdater: download failed, exit code %d", exit_code);
-    emit UpdateFinished(ok);
+    reportEnd(*this, erasing_, ok);
 }
 
 std::vector<std::byte> Stm32DfuUtilUpdater::GetOtp(unsigned address, unsigned long size)
